`click` measures the centre of the matched element where it currently lies, so an element below or beside the visible part of the page gives a point outside the view, and `click` still does not report failure. Clicking such an element should bring it into view first, and `click` should return false if its centre stays outside. Elements whose centre is already visible must not cause scrolling.

`click` asks the page for the bounding rectangle of the first element that matches `selector` and answers with the centre of that rectangle. `getBoundingClientRect` measures relative to the viewport, so the answer is only a usable mouse position while the centre lies inside the visible area. The present script never checks this. Its one failure answer is the empty list for a selector that matches nothing, and the size check accepts any pair of numbers. A case with a long body would therefore probably send its click past the edge of the widget, and then fail later on a selection that never changed.

Take an image of 40 by 20 pixels whose rectangle starts at left 8 and top 1000, in a page area 800 wide and 600 high. Today the script answers 28 and 1010, the list has two entries, and `click` goes on with a point 410 pixels below the bottom edge. With the new script, 1010 fails the comparison with `clientHeight`, the element is scrolled towards the middle, and the second measurement gives a y below 600. If the same image starts at top 100, the answer is 28 and 110 both before and after, and no scrolling takes place.

Calling `scrollIntoView` unconditionally would be shorter, but with `block: 'center'` it could move a long page even when the element is already reachable. An existing case clicks an `img` and then waits for the selection type to become `Control`, so I want clicks that work now to keep their position. The scroll therefore depends on the centre being out of view. I centre the element instead of using `nearest`, because `nearest` may leave the middle of an element larger than the view outside it. The behaviour is `instant`, so that a page style asking for smooth scrolling cannot make the second measurement read a position from before the movement.

The bounds come from the root element's `clientWidth` and `clientHeight`, which exclude scrollbars, so a point on a scrollbar does not count as visible. I round the centre before comparing it: a value of 599.6 would pass a check against 600 and then become 600 on conversion to an integer, which is just outside. Some elements cannot be brought into view, such as one with a fixed position off the screen. For those the script answers with the empty list, and the existing size check turns that into false. This is a change a caller can notice, but a false answer is more useful than a click that misses. The check covers the page's viewport only, so it does not detect an element clipped by an inner scrolling box.

The script becomes long enough to sit better as a named raw string than as joined literals inside `click`. The selector is still inserted through `%1` between single quotes, so selectors are written as before. Tests should pin down that an image below a tall block can be clicked and becomes selected, that a visible image leaves `scrollY` at its old value, and that a fixed element placed off the screen gives false.

@@ -70,6 +70,30 @@
     if (anchor)
         selection.setBaseAndExtent(...resolve(anchor), ...resolve(focus));
     return true;
+})();
+)JS";
+
+// Answers with the centre of the first element that the selector `%1` matches, in whole viewport
+// pixels. The page scrolls only when that centre is out of view. The answer is an empty list when
+// nothing matches or when scrolling does not bring the centre into view.
+const char* const kCentreInView = R"JS(
+(() => {
+    const element = document.querySelector('%1');
+    if (!element)
+        return [];
+    const centre = () => {
+        const r = element.getBoundingClientRect();
+        return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
+    };
+    const root = document.documentElement;
+    const inView = ([x, y]) =>
+        x >= 0 && y >= 0 && x < root.clientWidth && y < root.clientHeight;
+    let point = centre();
+    if (!inView(point)) {
+        element.scrollIntoView({behavior: 'instant', block: 'center', inline: 'center'});
+        point = centre();
+    }
+    return inView(point) ? point : [];
 })();
 )JS";
 
@@ -206,14 +230,10 @@
 
 bool DesignScriptPage::click(const QString& selector)
 {
-    // The script answers with an empty list when nothing matches, so the size check turns a
-    // missing element into false.
+    // The script answers with an empty list when nothing matches or the centre cannot be brought
+    // into view, so the size check turns both into false.
     const QVariantList centre =
-        run(QStringLiteral("(() => { const e = document.querySelector('%1');"
-                           " if (!e) return []; const r = e.getBoundingClientRect();"
-                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                .arg(selector))
-            .toList();
+        run(QString(QLatin1String(kCentreInView)).arg(selector)).toList();
     if (centre.size() != 2)
         return false;
     QWidget* target = input();
